Quoted tokens in messages show valid UTF-8 as it is, so a no-break space reads like a space and a minus sign or en dash pasted from a document reads like '-'. A message such as '−3' is not a number then gives the user nothing to act on. When a quoted token holds a Unicode space, hyphen, dash or minus sign of this sort, the message should name the first one by code point, kind and byte position after the quoted text, even if it lies beyond the cut. Quoted file paths get this too; unquoted echoes stay unchanged.

The purpose of this code is that a message shows exactly what the input held. For bytes that a terminal acts on, that works: `terminal_safe` writes them as \xNN, and `hidden` extends this to valid code points that are invisible or that reorder the line. What remains is a group of characters that a terminal shows perfectly well and that a reader still misreads. U+00A0 looks like a space, and U+2212 and U+2013 look like '-'. The loop copies them through the `n > 1 && !hidden(cp)` branch, so the message looks like ordinary ASCII.

This matters because of where `quoted_token` is used. The option parser builds a message from the quoted raw value followed by " is not a number". If the value is the bytes e2 88 92 33, which is U+2212 and then the digit 3, the user reads that '−3' is not a number, which looks plainly wrong. Copying a value from a formatted document is an easy way to get there.

There is already a precedent for the remedy. `quoted_token` searches for `bom` and appends a parenthesised explanation when it finds one. A second hint for look-alike characters fits the same place and the same form, so callers need no new argument.

The other obvious route is to add these code points to `hidden`, so that they come out as escapes. I decide against it for two reasons. It would change `terminal_safe` itself, and with it `cut_token` and `shown_path`, so a file name with an en dash would turn into \xe2\x80\x93 everywhere, including plot titles, which go through `shown_path`. It would also tell most users less, since three hex bytes do not say that the character is a dash. The characters are visible, so the text should stay as it is and the explanation should stand next to it.

I keep the set narrow: the Unicode spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens and dashes U+2010 to U+2015, and the minus sign U+2212. These are the ones that pass for an ASCII space or '-', both of which matter in numbers and option names. None of them falls inside the ranges in `hidden`. U+200A ends just before U+200B, U+202F comes just after U+202E, and U+205F comes just before U+2060. A character named in the new hint is therefore always one that the output shows literally, or would show if it were not beyond the cut. A small table of ranges, each with a name and its ASCII counterpart, is easier to review than a chain of conditions.

To find these characters I need to walk the input by code point, and `terminal_safe` already contains that step: decode at `i`, and fall back to a single byte when `utf8_sequence` returns 0. I move this step into `piece_length` so that both loops divide the input in the same way. The helper sets `cp` to 0 first, returns 1 for ASCII, and returns 1 for a bad byte, so a valid character right after a bad byte is still recognised. For `terminal_safe` this is a pure restructuring: `n` and `cp` have the same values as before at the limit check and in the branches below it. Searching for raw byte strings, as the mark search does, would need one search per code point and then a comparison to find the earliest match.

The hint names only the first such character. A token pasted from a document can hold many of them, and a list would defeat the point of cutting tokens to a short length. Once the first one is corrected, the next run names the next one. I include the byte position, counted from 1, because a no-break space among ordinary spaces cannot be picked out by eye.

Take the value e2 88 92 33 with a single quote as `quote`. Today the result is '−3' and nothing more. With the hint it is '−3' (U+2212 at byte 1 is a minus sign, not the ASCII '-'). For the bytes 31 30 c2 a0, the digits 10 followed by a no-break space, the quoted text today seems to end in a plain space. The new result appends (U+00A0 at byte 3 is a no-break space, not the ASCII space).

The search has to run over the uncut input, for the same reason that the byte-order mark search does. The token limit is 40 bytes, so with 40 digits followed by U+00A0 the display stops after the digits and adds the dots, while the character that breaks the number is the part left out. The hint then reports byte 41. When a token holds both a byte-order mark and a look-alike, both hints appear, with the existing one first and its wording untouched. The mark occupies three bytes, so a minus sign directly after it is reported at byte 4.

Malformed input needs no special case. The truncated sequence e2 88 is taken as two single bytes with `cp` equal to 0, which matches no row of the table, so it is escaped as before and produces no hint. The hint itself is pure ASCII, so it adds nothing that a terminal would act on. Four hex digits are enough for the code point, because every range in the table lies below U+10000.

One effect outside option values deserves attention. The output collision messages quote paths through `quoted_token`, so a path containing an en dash gets the explanation there as well. I accept that, because a dash that is not the typed '-' is useful to know when two paths are being compared, and the byte-order mark hint already behaves in this way for paths.

Tests should pin down the exact text for U+2212 at the start of a token and for U+00A0 at its end, a look-alike beyond the cut, and a token with both hints. They should also check that accented or Greek letters and a truncated sequence bring no hint, that the boundaries U+200A and U+2015 do, and that `cut_token` and `shown_path` still return a dash without comment.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that a terminal shows literally. One loop takes the input a
  * sequence at a time and copies or escapes each piece; the token and path functions call it with
  * their own limits and add quotes, dots or a hint. Limits count input bytes, so escaped output can
- * be up to four times longer.
+ * be up to four times longer. A hint explains what the shown text alone does not tell: a byte-order
+ * mark, or a character that looks like an ASCII space or '-' and is another one.
  */
 #include "common/terminal_text.hpp"
 
@@ -48,10 +49,45 @@
   return n;
 }
 
+// Length of the piece at s[i] and its code point: a whole valid UTF-8 sequence, or a single byte
+// with cp 0 when that byte is ASCII or does not start a valid sequence.
+std::size_t piece_length(std::string_view s, std::size_t i, char32_t& cp) {
+  cp = 0;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  const std::size_t n = utf8_sequence(s, i, cp);
+  // Only the one bad byte is consumed, so a valid character right after it is still recognised.
+  return n == 0 ? 1 : n;
+}
+
 // Valid code points a terminal does not simply show.
 bool hidden(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff || cp == 0xfffe || cp == 0xffff;
+}
+
+// Code points that are shown as they are, but that a reader takes for an ASCII space or '-'.
+struct Lookalike {
+  char32_t first, last;
+  std::string_view name;
+  std::string_view ascii;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00a0, 0x00a0, "a no-break space", "the ASCII space"},
+    {0x2000, 0x200a, "a typographic space", "the ASCII space"},
+    {0x2010, 0x2011, "a typographic hyphen", "the ASCII '-'"},
+    {0x2012, 0x2015, "a dash", "the ASCII '-'"},
+    {0x202f, 0x202f, "a narrow no-break space", "the ASCII space"},
+    {0x205f, 0x205f, "a mathematical space", "the ASCII space"},
+    {0x2212, 0x2212, "a minus sign", "the ASCII '-'"},
+    {0x3000, 0x3000, "an ideographic space", "the ASCII space"},
+};
+
+const Lookalike* find_lookalike(char32_t cp) {
+  for (const Lookalike& l : lookalikes) {
+    if (cp >= l.first && cp <= l.last) return &l;
+  }
+  return nullptr;
 }
 
 void put_escape(std::string& out, unsigned char c) {
@@ -59,6 +95,29 @@
   out += "\\x";
   out += hex[c >> 4];
   out += hex[c & 0xf];
+}
+
+// Names the first look-alike in bytes, if there is one. Only the first, so the hint stays short
+// however many the input holds; its position counts bytes from 1.
+void put_lookalike_hint(std::string& out, std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t n = piece_length(bytes, i, cp);
+    if (const Lookalike* found = find_lookalike(cp)) {
+      out += " (U+";
+      // Four digits are enough: the table holds nothing above U+FFFF.
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xf];
+      out += " at byte " + std::to_string(i + 1) + " is ";
+      out += found->name;
+      out += ", not ";
+      out += found->ascii;
+      out += ')';
+      return;
+    }
+    i += n;
+  }
 }
 
 constexpr std::string_view bom = "\xef\xbb\xbf";
@@ -70,14 +129,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = 1;
     char32_t cp = 0;
-    if (c >= 0x80) {
-      n = utf8_sequence(bytes, i, cp);
-      // Only the one bad byte is consumed, so a valid character right after it is still
-      // recognised.
-      if (n == 0) n = 1;
-    }
+    const std::size_t n = piece_length(bytes, i, cp);
     if (i + n > limit) break;
     // Doubling keeps a literal \x1b typed in the input distinct from an escaped ESC byte.
     if (c == '\\') {
@@ -101,10 +154,12 @@
   out += terminal_safe(bytes, token_limit, &cut);
   out += quote;
   if (cut) out += "...";
-  // Searches the uncut input, so the hint appears even when the mark lies beyond the cut.
+  // Both hints search the uncut input, so they appear even when the character they explain lies
+  // beyond the cut.
   if (bytes.find(bom) != std::string_view::npos) {
     out += " (\\xef\\xbb\\xbf is a UTF-8 byte-order mark, invisible in most editors)";
   }
+  put_lookalike_hint(out, bytes);
   return out;
 }
 
